When a truck that already has a suspension set-up gets another one, its wheels move to the new stance but its lamps do not. The lamps drop by the full new travel from wherever they are, so applying the same set-up twice lowers them twice, and an all-zero set-up leaves them down. Wheels and lamps should both show just the latest set-up, however often one is applied. Please also reorganise the stance code by axle, with the six values handled as one set-up, so wheels and lamps cannot drift apart again. Wheel positions, stored keys and the network call must stay as they are.

The fault is in how Apply treats two kinds of part. Wheels go through ApplySuspension, which computes each position from a baseline, so running it twice with the same values gives the same result. The two lamps are moved with Translate by the negative travel, starting from their present position. That is right for the first set-up a truck receives and wrong for any later one.

A short example shows the size of the error. Take a front lamp at local y 0.6 with no rotation and a front wheel whose baseline y is 0.5, and apply a front travel of 0.1. The wheel goes to 0.4 and the lamp to 0.5, which is correct. Apply the same values again: the wheel stays at 0.4, but the lamp sinks to 0.4. Then apply six zeros: the wheel returns to 0.5, while the lamp is translated by zero and stays at 0.4 instead of going back to 0.6.

The direct cause is that Apply never learns which set-up was in force before. SetSuspension overwrites CamberFront, TravelFront and the other fields first and calls Apply afterwards, so by the time the lamps move, the old travel is gone. SetupCarFirst has the same order: it copies the loaded values into the fields and then calls Apply.

The most obvious cure would be a lamp baseline like the one the wheels have. It would need somewhere to live, which means new members in the class, and I want to keep this change inside the implementation. Keeping lamp positions in a file-level table keyed by component would avoid that, but it brings a lifetime problem that is out of proportion to two lamps.

The information I need already exists at the right moment. Until they are overwritten, the travel fields say how far the lamps have been lowered. So I read the old set-up, write the new one, and translate each lamp by the old travel minus the new travel. In the example the first application moves the lamp by 0 minus 0.1, the second by 0.1 minus 0.1, and the zero set-up by 0.1 minus 0. The lamp ends at 0.5, 0.5 and 0.6.

This works only if reading the old values, writing the new ones and moving the lamps always happen together. I therefore put the three steps into one helper, ReplaceSetup, and both SetupCarFirst and SetSuspension go through it. Apply is then left with the wheels only. Moving the lamps inside Apply would need the previous set-up as an argument, and Apply takes none.

The lamp problem also shows how loosely the set-up is handled at present. The same six names are spelled out when a stored set-up is copied in, when a received one is copied in, when Apply gathers them and when Start sends them. I let one helper read the fields as a SuspensionSetup and let ReplaceSetup be the one that writes them. Start uses the reader too, and it still passes the six floats in the same order under the same call name, because the handler on the other side takes them by position.

Inside ApplySuspension, the choice between front and rear is made three times with a ternary, and left or right comes from the parity of the index, with a comment to explain why RL2 is a left rear wheel. A small table in wheel order states both facts directly. An AxleSetup then carries the camber, travel and offset of one axle. A wheel uses all three values and a lamp uses only the travel, so both take their numbers from the same place.

The wheel arithmetic must not change. With baseline x -0.9 and y 0.5, offset 0.05, travel 0.1 and camber 3, the front left wheel goes to x -0.95, y 0.4 and angle -3, under the present lines and the new ones alike. The last wheel, RR2, has index 5, so today it gets side 1 and the rear values, and its table entry says the same. Missing wheels are still skipped, and z is still read from the present position.

ApplySuspension also has a caller besides this component: the garage's suspension manager passes it a baseline it has just read and stored, together with six values. Its signature and results stay as they are, so that caller gets what it gets today. It moves no lamps and will not start to do so, because the lamp movement belongs to the component and not to that function.

Translate is called with its default, which moves along the lamp's own axes. I keep that, so a tilted lamp still moves along its own y direction. The return move uses the same axis, so it undoes the earlier one as long as the lamp has not been turned in between. A lamp that is missing is skipped, as it is now.

The method rests on one assumption: before the first set-up, the travel fields must match where the lamps stand. The class gives them a default of 0, so the first set-up moves the lamps by its full travel, exactly as today. A template that gives a truck a non-zero travel without moving its lamps would break this, and whether any template does so still has to be checked. I write the assumption down in Awake, where the first set-up starts.

Floating point leaves a small trace. Repeating the same set-up gives a difference of exactly zero, so the lamp does not creep. Going through several different travels and back adds and subtracts rounded values, so the lamp may end a few units in the last place away from its start. That cannot be seen on a truck, but a test should compare with a tolerance.

A test should give a truck both lamps with different front and rear travel and apply a set-up once, then the same one again, then a different one, then zeros. After each step, each lamp should stand at its starting height minus the current travel of its own axle, and the wheels at baseline minus travel. One test of the program already calls SetSuspension with six zeros. Its wheel results cannot change, but the lamps now rise again if a travel was in force, so anything it expects of them has to be checked.

@@ -4,6 +4,10 @@
  * applies it, while SetupOtherCar takes the baseline and waits for SetSuspension. Start then sends
  * our values when playing online. The baseline must be in the fields before Apply runs, because
  * wheel positions are computed from it. All wheel arrays use the order FL, FR, RL, RR, RL2, RR2.
+ *
+ * A new set-up replaces the one before it. The wheels have a baseline to start from; the lamps
+ * have none and move by the difference between the old travel and the new. ReplaceSetup does
+ * that while it writes the six set-up fields, so nothing else should write them.
  */
 #include "game/vehicle/VehicleSuspension.h"
 
@@ -18,6 +22,60 @@
 std::string Key(std::string_view prefix, int id) { return PrefKeys::Indexed(prefix, id); }
 std::string WheelKey(int wheel, const char* axis, int id) {
     return Key(std::string(PrefKeys::WheelNames[wheel]) + axis, id);
+}
+
+// One axle's share of a set-up: its wheels use all three values, its lamp only the travel.
+struct AxleSetup {
+    float Camber, Travel, Offset;
+};
+AxleSetup FrontAxle(const SuspensionSetup& s) { return {s.CamberFront, s.TravelFront, s.OffsetFront}; }
+AxleSetup RearAxle(const SuspensionSetup& s) { return {s.CamberRear, s.TravelRear, s.OffsetRear}; }
+
+// Which axle a wheel belongs to, and which way is outward for it.
+struct WheelPlace {
+    bool Front;
+    float Side;
+};
+// In the order of the wheel arrays. Left wheels have negative local x, so the sign turns one
+// outward value into opposite shifts.
+constexpr std::array<WheelPlace, 6> kWheelPlaces = {{
+    {true, -1.0f},   // FL
+    {true, 1.0f},    // FR
+    {false, -1.0f},  // RL
+    {false, 1.0f},   // RR
+    {false, -1.0f},  // RL2
+    {false, 1.0f},   // RR2
+}};
+
+// Puts one wheel at its baseline moved by its axle's values. Example: a front left wheel with
+// baseline x -0.9, y 0.5 and offset 0.05, travel 0.1, camber 3 goes to x -0.95, y 0.4, angle -3;
+// its right twin at 0.9 goes to 0.95, angle +3. Present z is kept.
+void PlaceWheel(Transform* t, float baseX, float baseY, float side, const AxleSetup& axle) {
+    t->SetLocalEulerAngles({0, 0, side * axle.Camber});
+    Vector3 p = t->localPosition();
+    t->SetLocalPosition({baseX + side * axle.Offset, baseY - axle.Travel, p.z});
+}
+
+// The six set-up fields as one value, in the field order of SuspensionSetup.
+SuspensionSetup SetupOf(const VehicleSuspension& v) {
+    return {v.CamberFront, v.CamberRear, v.TravelFront, v.TravelRear, v.OffsetFront, v.OffsetRear};
+}
+
+// Takes a lamp from the ride height of one set-up to that of another, along its own y axis.
+// Example: from travel 0.1 to 0.1 it stays, from 0.1 to 0 it rises by 0.1.
+void MoveLamp(GameObject* lamp, const AxleSetup& from, const AxleSetup& to) {
+    if (lamp) lamp->transform()->Translate({0, from.Travel - to.Travel, 0});
+}
+
+// Writes a set-up into the fields and brings the lamps to its travel. The old travel is known
+// only until the fields are overwritten, so both happen here. The wheels follow in Apply.
+void ReplaceSetup(VehicleSuspension& v, const SuspensionSetup& s) {
+    const SuspensionSetup before = SetupOf(v);
+    v.CamberFront = s.CamberFront, v.CamberRear = s.CamberRear;
+    v.TravelFront = s.TravelFront, v.TravelRear = s.TravelRear;
+    v.OffsetFront = s.OffsetFront, v.OffsetRear = s.OffsetRear;
+    MoveLamp(v.LampFront.get(), FrontAxle(before), FrontAxle(s));
+    MoveLamp(v.LampRear.get(), RearAxle(before), RearAxle(s));
 }
 }  // namespace
 
@@ -61,22 +119,11 @@
 }
 
 void ApplySuspension(const std::array<GameObject*, 6>& wheels, const WheelBaseline& base, const SuspensionSetup& s) {
+    const AxleSetup front = FrontAxle(s), rear = RearAxle(s);
     for (std::size_t i = 0; i < 6; ++i) {
         if (!wheels[i]) continue;
-        bool front = i < 2;
-        // Left wheels have negative local x, so the sign turns one outward value into opposite
-        // shifts. Index 4 (RL2) is even, hence left, and not below 2, hence rear.
-        float side = i % 2 == 0 ? -1.0f : 1.0f;  // left wheels are the even ones
-        float camber = front ? s.CamberFront : s.CamberRear;
-        float offset = front ? s.OffsetFront : s.OffsetRear;
-        float travel = front ? s.TravelFront : s.TravelRear;
-        Transform* t = wheels[i]->transform();
-        t->SetLocalEulerAngles({0, 0, side * camber});
-        Vector3 p = t->localPosition();
-        // Example: a front left wheel at x -0.9, y 0.5 with offset 0.05, travel 0.1 and camber 3
-        // goes to x -0.95, y 0.4, angle -3; its right twin at 0.9 goes to 0.95, angle +3. Present
-        // z is kept.
-        t->SetLocalPosition({base.x[i] + side * offset, base.y[i] - travel, p.z});
+        const WheelPlace& place = kWheelPlaces[i];
+        PlaceWheel(wheels[i]->transform(), base.x[i], base.y[i], place.Side, place.Front ? front : rear);
     }
 }
 
@@ -118,6 +165,8 @@
     bool play = SceneManager::GetActiveScene().name() == "Play";
     // Outside the "Play" scene or offline, every truck counts as our own. In online play a truck
     // without a network view is treated as another player's.
+    // The travel fields are expected to be 0 here, as the class sets them, so that the first
+    // set-up lowers the lamps by its full travel.
     if (!play || !IsOnlineMode() || (networkView && networkView->isMine)) SetupCarFirst();
     else SetupOtherCar();
 }
@@ -127,8 +176,9 @@
         return;
     // Sends the values Awake left in the fields. Buffering lets players who join later receive
     // them as well.
-    networkView->RPC("SetSuspension", RpcTarget::OthersBuffered, CamberFront, CamberRear, TravelFront, TravelRear,
-                     OffsetFront, OffsetRear);
+    const SuspensionSetup s = SetupOf(*this);
+    networkView->RPC("SetSuspension", RpcTarget::OthersBuffered, s.CamberFront, s.CamberRear, s.TravelFront,
+                     s.TravelRear, s.OffsetFront, s.OffsetRear);
 }
 
 void VehicleSuspension::SetupCarFirst() {
@@ -138,37 +188,31 @@
         TakeBaseline(ReadBaseline(Wheels()));
         return;
     }
-    SuspensionSetup s = SuspensionSetup::Load(VehicleID);
-    CamberFront = s.CamberFront, CamberRear = s.CamberRear;
-    TravelFront = s.TravelFront, TravelRear = s.TravelRear;
-    OffsetFront = s.OffsetFront, OffsetRear = s.OffsetRear;
+    ReplaceSetup(*this, SuspensionSetup::Load(VehicleID));
     TakeBaseline(WheelBaseline::Load(VehicleID));
     Apply();
 }
 
 void VehicleSuspension::SetupOtherCar() {
     // Uses the baseline stored on this device for the same truck index, so that the owner's values
-    // have something to be applied to when they arrive.
+    // have something to be applied to when they arrive. The lamps need no baseline: they stay at
+    // the model's height until then and move by the difference in travel.
     if (Prefs().HasKey(Key(PrefKeys::SetupWheel, VehicleID))) TakeBaseline(WheelBaseline::Load(VehicleID));
     else TakeBaseline(ReadBaseline(Wheels()));
 }
 
 void VehicleSuspension::SetSuspension(float camberFront, float camberRear, float travelFront, float travelRear,
                                       float offsetFront, float offsetRear) {
-    CamberFront = camberFront, CamberRear = camberRear;
-    TravelFront = travelFront, TravelRear = travelRear;
-    OffsetFront = offsetFront, OffsetRear = offsetRear;
+    // May come more than once for the same truck; each call replaces the set-up before it.
+    ReplaceSetup(*this, {camberFront, camberRear, travelFront, travelRear, offsetFront, offsetRear});
     Apply();
 }
 
 void VehicleSuspension::Apply() {
     // Wheels are placed from the baseline, not from their present position, so repeating the same
     // values leaves them where they are.
-    ApplySuspension(Wheels(), Baseline(),
-                    {CamberFront, CamberRear, TravelFront, TravelRear, OffsetFront, OffsetRear});
-    // The lamps follow the body down, relative to where they are.
-    if (LampFront) LampFront->transform()->Translate({0, -TravelFront, 0});
-    if (LampRear) LampRear->transform()->Translate({0, -TravelRear, 0});
+    // The lamps are not moved here: ReplaceSetup has already brought them to the same travel.
+    ApplySuspension(Wheels(), Baseline(), SetupOf(*this));
 }
 
 void VehicleSuspension::Inspect(Inspector& in) {
@@ -182,6 +226,7 @@
     in.Field("WheelRR2", WheelRR2);
     in.Field("LampFront", LampFront);
     in.Field("LampRear", LampRear);
+    // The latest set-up; the next move of the lamps is measured from its travel.
     in.Field("CamberFront", CamberFront);
     in.Field("CamberRear", CamberRear);
     in.Field("TravelFront", TravelFront);
